The test for the "#1" or "#2" ending of a CKA_ID is spelled out separately in CfcaParseCkaId and in CfcaKeyPairMatch, so the two can drift apart. The two container lookups by CKA_LABEL likewise each do their own bookkeeping for a match, including a flag for a non-empty list that never affects the outcome. Please give the ending test one home and leave each lookup with just its own name comparison. Results, error codes, which container wins and when the outputs are written must stay as they are.

Two small rules in this code are written out more than once. The first is how a CKA_ID ends: CfcaParseCkaId tests for '#' followed by '1' or '2' and turns the digit into a key spec, and CfcaKeyPairMatch repeats the same four conditions to compute its suffix flag. The second is what happens when a container matches a label: both lambdas passed to ForEachCnt store the handle, set found and return true. Neither copy is wrong today, but a change to one has to be remembered in the other.

The walk also reports more than its callers need. ForEachCnt fills *any from count != 0, and both callers have to declare a variable for it. CfcaFindOrCreateCnt never looks at the value afterwards. CfcaFindCntByLabel tests !any || !found, but found can become true only inside the loop, and the loop body runs only when count is at least 1. So found implies any, and the condition is the same as !found alone.

For the ending I want a helper that takes the id bytes and their length and returns the key spec, or 0 when the id ends in neither form. Zero is free for this purpose, because the present assignment in CfcaParseCkaId can produce only 2 or 1. A helper that returned just a bool would serve CfcaKeyPairMatch, but CfcaParseCkaId would then have to look at the digit again, which leaves half of the duplication in place.

I considered having CfcaKeyPairMatch call CfcaParseCkaId instead. That function takes a whole blob, so it would search for CKA_ID a second time although idA is already in a local buffer. On a bad ending it would also log CKR_FUNCTION_FAILED before CfcaKeyPairMatch returned CKR_TEMPLATE_INCONSISTENT. A helper on raw bytes, KeySpecOfId, avoids both and leaves each function to choose its own error code.

Concrete ids show that the mapping holds. For "AB#1" the length is 4, the byte at index 2 is '#' and the last byte is '1', so the present lines set *keySpec to 2; the helper returns 2 and the same value is stored. For "AB#3" the last byte is neither digit, so today CfcaParseCkaId returns CKR_FUNCTION_FAILED without touching *keySpec. With the helper the result is 0, the same error is returned, and *keySpec is again untouched because the assignment comes after the check.

Short ids need the same care as now. The lengths are unsigned, so subtracting 2 from a length of 1 would wrap around. The length test therefore stays first in the helper, and the reason for it moves there with it. This matters in practice, since a fuzz target feeds arbitrary bytes to both CfcaParseCkaId and CfcaKeyPairMatch. An id consisting of the single byte '#' gives 0 and is refused by both functions, as it is today.

For the lookups, the walk itself can do the bookkeeping. I turn ForEachCnt into FindCnt, which takes a predicate on the name and writes the handle and the found flag when the predicate accepts. Each lookup then supplies one comparison: strcmp equality in CfcaFindOrCreateCnt, and the non-empty prefix test in CfcaFindCntByLabel. I do not merge the two lookups any further, because an exact match and a prefix match are different rules and a mode parameter would only hide that.

The found flag has to remain separate from the return code. CfcaFindOrCreateCnt creates a container when nothing matched, but must not create one when the listing or an attribute read failed. If FindCnt returned an error code for "no match", that function would have to tell this code apart from real failures of the same calls. With a flag, KO_TRY keeps passing on real errors and a plain !found decides about creation.

The order of the walk carries meaning too. Suppose the listing gives "ab" and then "abc", and the label is "abc-1", which has 5 bytes. Today the prefix lambda accepts "ab", stores its handle and returns true, so the walk stops there. FindCnt accepts the same name, stores list[0] and breaks, so "ab" still wins. With an empty listing the loop body does not run, found stays false, and CfcaFindCntByLabel returns CKR_DEVICE_ERROR just as it does with any equal to false.

The prefix condition is inverted when it becomes a single return value, so I check it term by term. The present lambda rejects a name when n == 0, when n > labelLen, or when memcmp differs. The new one accepts when n != 0, n <= labelLen and memcmp is 0, evaluated in that order. The length test still comes before memcmp, so a name longer than the label is never compared. The handle is written at the same point as before, and *cnt is left alone by the walk when nothing matches.

CfcaFindCntForKeyPair has a smaller instance of the same clutter. It stores the result of CfcaFindOrCreateCnt in rv, compares it with KO_R_OK and returns KO_FAIL(rv), which is what KO_TRY does, and the next step in that function already uses KO_TRY. Using it for both steps keeps the order, so *cnt may still be set when parsing the id fails. The line numbers in the failure log entries move, since KO_FAIL records its own line, but the logged codes remain the same.

The exported functions keep their signatures, so no caller has to change. The existing checks on CfcaParseCkaId and CfcaKeyPairMatch should hold as they stand. The cases most worth pinning down are an id of one byte, an id ending in "#3", two equal ids without a valid ending, which must still give CKR_TEMPLATE_INCONSISTENT, and a label for which two listed containers are both prefixes. The last one probably needs a simulated token behind XSlotCntList, and whether the present test setup offers that still has to be checked.

@@ -26,14 +26,28 @@
     return KO_R_OK;
 }
 
-/* Each container of the application with its name. */
+/* The key spec that the suffix of a CKA_ID stands for: 2 for "#1", 1 for
+ * "#2", 0 when the id ends in neither. */
+u32 KeySpecOfId(const u8 *id, u32 length)
+{
+    // The length test comes first because length - 2 would wrap around for an id shorter than two
+    // bytes.
+    if (length < 2 || id[length - 2] != '#')
+        return 0;
+    const u8 digit = id[length - 1];
+    return digit == '1' ? 2 : digit == '2' ? 1 : 0;
+}
+
+/* The first container of the application, in listing order, whose name the
+ * predicate accepts. *found tells whether there is one; *cnt is set only
+ * then. */
 template <class F>
-u32 ForEachCnt(u32 app, F &&visit, bool *any)
+u32 FindCnt(u32 app, F &&accepts, u32 *cnt, bool *found)
 {
     u32 list[kCntRoom] = {};
     u32 count = kCntRoom;
+    *found = false;
     KO_TRY(XSlotCntList(app, list, &count));
-    *any = count != 0;
     // The second bound keeps the index inside list even if the reported count is larger than the
     // array. A container whose attributes can't be read ends the walk with an error rather than
     // being skipped.
@@ -42,9 +56,11 @@
         KO_TRY(PKLibReadCntAttr(list[i], &attr));
         char name[65];
         PKLibCntName(&attr, name);
-        // The visitor returns true to stop the walk, so the first match in listing order wins.
-        if (visit(list[i], name))
+        if (accepts(name)) {
+            *cnt = list[i];
+            *found = true;
             break;
+        }
     }
     return KO_R_OK;
 }
@@ -81,11 +97,11 @@
     u32 n = sizeof id;
     if (AttrBlobFind(blob, length, CKA_ID, id, &n) != KO_R_OK)
         return KO_FAIL(CKR_FUNCTION_FAILED);
-    // The length test comes first because n - 2 would wrap around for an id shorter than two
-    // bytes. Only the suffix is examined; the name before it is not compared with any label.
-    if (n < 2 || id[n - 2] != '#' || (id[n - 1] != '1' && id[n - 1] != '2'))
+    // Only the suffix is examined; the name before it is not compared with any label.
+    const u32 spec = KeySpecOfId(id, n);
+    if (spec == 0)
         return KO_FAIL(CKR_FUNCTION_FAILED);
-    *keySpec = id[n - 1] == '1' ? 2 : 1;
+    *keySpec = spec;
     return KO_R_OK;
 }
 
@@ -98,17 +114,8 @@
     // 2, not 5.
     if (labelLen == 0 || strlen(label) != labelLen) // no name, or one a container cannot take
         return KO_FAIL(CKR_TEMPLATE_INCOMPLETE);
-    bool found = false, any = false;
-    KO_TRY(ForEachCnt(
-        app,
-        [&](u32 handle, const char *name) {
-            if (strcmp(name, label) != 0)
-                return false;
-            *cnt = handle;
-            found = true;
-            return true;
-        },
-        &any));
+    bool found = false;
+    KO_TRY(FindCnt(app, [&](const char *name) { return strcmp(name, label) == 0; }, cnt, &found));
     // Creation comes only after a walk that ended without error and without an exact match, so a
     // failed listing does not lead to a new container.
     if (!found)
@@ -120,9 +127,7 @@
 {
     // The container is settled before the suffix of CKA_ID is parsed, so *cnt may already be set
     // when the parse returns an error.
-    const u32 rv = CfcaFindOrCreateCnt(app, blob, length, cnt);
-    if (rv != KO_R_OK)
-        return KO_FAIL(rv);
+    KO_TRY(CfcaFindOrCreateCnt(app, blob, length, cnt));
     KO_TRY(CfcaParseCkaId(blob, length, keySpec));
     return KO_R_OK;
 }
@@ -132,22 +137,18 @@
     char label[kLabelSearchRoom];
     u32 labelLen = 0;
     KO_TRY(TextOf(blob, length, CKA_LABEL, label, sizeof label, &labelLen));
-    bool found = false, any = false;
-    KO_TRY(ForEachCnt(
+    bool found = false;
+    KO_TRY(FindCnt(
         app,
-        [&](u32 handle, const char *name) {
+        [&](const char *name) {
             const u32 n = (u32)strlen(name);
             // This is a prefix match: container "abc" answers to label "abc-1", and if "ab" is
             // listed earlier, "ab" wins. An empty name would begin every label, so it is passed
             // over, and the length test keeps memcmp within the label.
-            if (n == 0 || n > labelLen || memcmp(name, label, n) != 0)
-                return false;
-            *cnt = handle;
-            found = true;
-            return true;
+            return n != 0 && n <= labelLen && memcmp(name, label, n) == 0;
         },
-        &any));
-    if (!any || !found)
+        cnt, &found));
+    if (!found)
         return KO_FAIL(CKR_DEVICE_ERROR);
     return KO_R_OK;
 }
@@ -162,7 +163,7 @@
         AttrBlobFind(blobB, lengthB, CKA_ID, idB, &ib) != KO_R_OK)
         return KO_FAIL(CKR_TEMPLATE_INCOMPLETE);
     // Checking the suffix of idA is enough, since the ids must also be equal byte for byte.
-    const bool suffix = ia >= 2 && idA[ia - 2] == '#' && (idA[ia - 1] == '1' || idA[ia - 1] == '2');
+    const bool suffix = KeySpecOfId(idA, ia) != 0;
     // Lengths are compared ahead of the bytes, so memcmp runs only over sizes valid for both
     // buffers.
     if (la != lb || memcmp(labelA, labelB, la) != 0 || ia != ib || !suffix ||
